ByteSearcher is the inner loop of a replace, and its speed comes from a filter that steps over 16 or 32 positions and from a linear search that takes over when the filter wastes too much. The tests hardly exercise the places where these mechanisms could go wrong. Random needles have at most 8 letters, no check moves a match through each offset of a step, and the near-match text holds just one match, at its very end. Please cover longer needles, matches around step borders, near-matches beside real ones, and matches that follow many wasted comparisons.

The hot path here is ByteSearcher::Find. On x86-64 it filters 16 positions at a time, or 32 with AVX2, by the needle's first and last bytes, and it compares the rest only where both match. Once that has wasted more than a fraction of the text's length, the rest of the text goes to the C library's linear search. The search itself is implemented elsewhere, so what I can do for its performance here is to make the tests strict enough that somebody can tune it without silently losing a match.

The random test draws its needle with draw(1, 8), so each needle is shorter than even the narrower step of 16 positions. Raising that limit alone would achieve little. A drawn needle of 40 letters over an alphabet of two has 2^40 possible values, while a text of at most 300 letters offers at most 261 places for it. Nearly every such round would expect an empty result, and a search that always missed long needles would pass.

I therefore keep the short drawn needle in every round and add a second needle that is cut out of the text, with a requested length of 1 to 80. It is certain to occur at least once, and substr shortens it when the text ends first. An empty text has nothing to cut from, so that round checks the drawn needle alone. I draw start and length in two separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on it. The additional draws change which texts later rounds see, but the seed stays fixed, so a failure still comes back on the next run.

Random texts reach step borders only by chance, so a systematic test is worth having as well. It uses needles of 1, 2, 15, 16, 17, 31, 32 and 33 bytes, and puts 0 to 33 filler bytes before and after each. That gives 34 times 34 texts per needle size, or 9248 in total, which are all tiny. For a needle of 17 bytes with 15 bytes before it, Find(0) must give 15 and Find(16) must give npos. The second call starts one byte behind the start of the match, which also checks a start position that is not a multiple of a step. A needle of one byte has the same first and last byte, and building it through front() and back() simply leaves "y".

The table of fixed cases lacks a readable near-match. Its row with nEEDLE is already rejected on the last byte, because E differs from e. In "nexdleneedle" behind a block of 40 dots, the word at 40 agrees with the needle at both ends and differs only in the middle, so the expected answer is 46. In "needleneedl" the second word lacks its last letter at the end of the text, so the only answer is 40.

The near-match test has a different gap. Its expected result is a single position, text.size() - needle.size(), so the walk's next call to Find starts at the end of the text and has nothing left to search. A mistake in a call that begins after the filter has been given up would go unnoticed there.

I keep that check as it stands and then write the needle into the same text at 0, at middle and directly behind that match, with the one at the end staying in place. The present check expects one position, while the new one expects 0, middle, middle + 202 and text.size() - 202. The near-matches before middle very probably exhaust the budget, since each costs a long comparison in vain. The last two matches are then looked for by calls that begin in the linear search. The adjacent pair also pins down that a match directly behind another is not skipped.

I considered asserting a time limit, but that would depend on the machine and on the build type, and it would fail for reasons unrelated to the search. I also considered checking which search is in use, but m_budget is private and the header should not grow an accessor for tests. Exact positions on inputs chosen to reach each mechanism are deterministic, and they hold for either step width.

@@ -63,11 +63,36 @@
         {"needle" + block + block, "needle", {0}},
         {block + "ne\0dle"s + block, "ne\0dle"s, {40}},
         {block + "nEEDLE" + block, "needle", {}},
+        // A word with the right ends and a wrong middle, and one cut off by the end of the text.
+        {block + "nexdleneedle" + block, "needle", {46}},
+        {block + "needleneedl", "needle", {40}},
         {block + "\xC3\xA9" + block, "\xA9", {41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("needle \"" + c.needle + "\" in " + std::to_string(c.text.size()) + " bytes");
         EXPECT_EQ(AllOccurrences(c.text, c.needle), c.found);
+    }
+}
+
+TEST(ByteSearcherTest, FindsAMatchAtEveryOffsetOfAFilterStep) {
+    // The filter steps over 16 or 32 positions, so the needle and the text on either side of it
+    // run from less than one step to more than the wider one.
+    const std::size_t needleSizes[] = {1, 2, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t size : needleSizes) {
+        std::string needle(size, '-');
+        needle.front() = 'x';
+        needle.back() = 'y';
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                SCOPED_TRACE("needle of " + std::to_string(size) + " bytes, " +
+                             std::to_string(before) + " before, " + std::to_string(after) +
+                             " after");
+                const std::string text = std::string(before, '.') + needle + std::string(after, '.');
+                ByteSearcher searcher(text, needle);
+                ASSERT_EQ(searcher.Find(0), before);
+                ASSERT_EQ(searcher.Find(before + 1), ByteSearcher::npos);
+            }
+        }
     }
 }
 
@@ -89,9 +114,18 @@
         const int alphabet = draw(2, 4);
         const std::string text = randomText(draw(0, 300), alphabet);
         // At least one letter, while the text may be empty or shorter than the needle.
-        const std::string needle = randomText(draw(1, 8), alphabet);
-        SCOPED_TRACE("text \"" + text + "\", needle \"" + needle + "\"");
-        ASSERT_EQ(AllOccurrences(text, needle), Expected(text, needle));
+        std::vector<std::string> needles = {randomText(draw(1, 8), alphabet)};
+        // A long needle drawn by itself would hardly ever occur, so one is cut out of the text.
+        if (!text.empty()) {
+            const int start = draw(0, static_cast<int>(text.size()) - 1);
+            const int length = draw(1, 80);
+            needles.push_back(text.substr(static_cast<std::size_t>(start),
+                                          static_cast<std::size_t>(length)));
+        }
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE("text \"" + text + "\", needle \"" + needle + "\"");
+            ASSERT_EQ(AllOccurrences(text, needle), Expected(text, needle));
+        }
     }
 }
 
@@ -103,6 +137,16 @@
     // two bytes are compared.
     text.replace(text.size() - needle.size(), needle.size(), needle);
     EXPECT_EQ(AllOccurrences(text, needle), std::vector<std::size_t>{text.size() - needle.size()});
+
+    // Now with matches at the start and in the middle too. The near-matches between them use up
+    // what the filter may waste, so the last two are looked for after it has been given up.
+    const std::size_t size = needle.size();
+    const std::size_t middle = text.size() / 2;
+    const std::vector<std::size_t> starts = {0, middle, middle + size, text.size() - size};
+    for (const std::size_t start : starts) {
+        text.replace(start, size, needle);
+    }
+    EXPECT_EQ(AllOccurrences(text, needle), starts);
 }
 
 }  // namespace
